When a goal is conceded, the net's "conceded" animation pushes the goal picture outside its own frame. The picture widens and sways at the same time, so its sides stick out past the outer edges of the posts that should cover them, and the crossbar dips below its resting line. The net should still bulge back, sway and settle in the same half second, but its sides should stay behind the posts and the crossbar should keep its height throughout the clip. Otherwise the goal looks detached from its posts at the very moment the player is watching it.

The "conceded" clip moves the whole goal picture, because the Animator adds each key's offset to the rest position and multiplies the rest scale by the key's scale. The picture is 5.5 by 1.6 world units with the crossbar along its top edge. Each post is 0.25 wide and centred 2.625 from the goal's centre, so it covers the span from 2.5 to 2.75. That puts the picture's sides at rest exactly on the posts' outer edges, with no room to grow outwards.

The present keys ignore that limit. At 0.06 s the horizontal scale is 1.03, which puts both sides at 2.8325, already 0.0825 outside the posts. At 0.16 s the scale is 1.02 and the offset is 0.06, so the right side reaches 2.805 + 0.06 = 2.865, which is 0.115 too far, or about nine pixels at 80 pixels per unit. The key at 0.28 s does the same on the left, at 2.8175. Even the key at 0.4 s, which has no scale at all, pushes the right side to 2.77.

The vertical values have a smaller fault of the same kind. Scaling works about the centre, so stretching the picture raises its top edge, and the downward offset has to cancel that rise exactly. At 0.06 s the top sits at 0.8 * 1.08 - 0.08 = 0.784 instead of 0.8, and at 0.16 s it sits at 0.79. The crossbar therefore sinks slightly as the ball hits, although only the net behind it should give way.

In both directions the cause is that offset and scale are chosen independently although the goal's frame ties them together. I could simply pick better literals, but the next person to tune the sway would have to redo the arithmetic by hand. I prefer a small helper, net_pose, that takes what the animation is really about, namely how far the net goes back and how far it sways, and derives the scale from those. The vertical scale becomes 1 + back / 0.8, which cancels the offset at the top edge. The horizontal scale becomes 1 - |sway| / 2.75, which holds the side the net sways towards on the post's outer edge. A net that is pulled in a little at the sides while it bulges back also looks plausible.

With the new keys, the pose at 0.16 s keeps its offset of 0.06 and -0.05, while its scale becomes roughly 0.978 by 1.0625. The right side is then at 2.75 and the left at 2.63, both behind the posts, and the top is at 0.85 - 0.05 = 0.8. At 0.06 s there is no sway, so the width stays at 1, the height factor becomes 1.1, and the top is again at 0.8. The offsets and times of the keys are the ones used today, so the strength and rhythm of the movement stay as they are, and only the stretch differs.

Poses between keys are blended linearly, and the position of each edge is linear in offset and scale. If an edge is within its limits at two neighbouring keys, it is therefore within them all the way between, including where the sway changes direction. There is one limit on the helper's input: the side away from the sway moves inwards by twice the sway, so it would come out from behind its post if the sway exceeded 0.125, half a post's width. The largest sway here is 0.06, and I state the limit in a comment rather than clamp values that are all literals.

A test should go through the keys of goal_conceded_clip and compute 2.75 * scale.x plus and minus offset.x, expecting both between 2.5 and 2.75, and 0.8 * scale.y + offset.y, expecting 0.8, with a small tolerance for float rounding. It should also check that some key still has a negative offset.y, so the bulge cannot quietly vanish. The geometry assumes that the net object rests at scale 1 beside posts that do not move with it, which is probably how the field screen builds the goal but still has to be checked.

@@ -1,5 +1,6 @@
 #include "art/match_art.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "art/match_pictures.hpp"
@@ -8,6 +9,25 @@
 
 using platform::render::AnimationClip;
 using platform::render::Keyframe;
+
+namespace {
+
+// Half the size of the "goal" picture, in world units. Its top edge is the crossbar, and its
+// sides lie on the outer edges of the posts, which cover the outermost 0.25 on either side.
+constexpr float goal_half_width = 2.75f;
+constexpr float goal_half_height = 0.8f;
+
+/// The net pushed `back` (downwards) and swaying sideways by `sway`, in world units, within a
+/// frame that stands still: it stretches by just as much as keeps the crossbar at its height,
+/// and draws in by just as much as keeps the side it sways towards from passing the post. The
+/// other side stays behind its post for a sway of up to 0.125, half the post's width.
+Keyframe net_pose(float time, float back, float sway) {
+    return {.time = time,
+            .offset = {sway, -back, 0.0f},
+            .scale = {1.0f - std::abs(sway) / goal_half_width, 1.0f + back / goal_half_height, 1.0f}};
+}
+
+}  // namespace
 
 void register_match_art(platform::render::Art& art) {
     for (int i = 0; i < 3; ++i) {
@@ -36,13 +56,14 @@
 
 AnimationClip goal_conceded_clip() {
     // The goal is at the bottom of the view, so "back" is downwards; the sway dies away.
+    // Blending is linear, so what holds at the keys (the net inside its frame) holds between.
     return {.name = "conceded",
             .keys = {
                 {.time = 0.0f},
-                {.time = 0.06f, .offset = {0.0f, -0.08f, 0.0f}, .scale = {1.03f, 1.08f, 1.0f}},
-                {.time = 0.16f, .offset = {0.06f, -0.05f, 0.0f}, .scale = {1.02f, 1.05f, 1.0f}},
-                {.time = 0.28f, .offset = {-0.04f, -0.02f, 0.0f}, .scale = {1.01f, 1.02f, 1.0f}},
-                {.time = 0.4f, .offset = {0.02f, 0.0f, 0.0f}},
+                net_pose(0.06f, 0.08f, 0.0f),
+                net_pose(0.16f, 0.05f, 0.06f),
+                net_pose(0.28f, 0.02f, -0.04f),
+                net_pose(0.4f, 0.0f, 0.02f),
                 {.time = 0.5f},
             }};
 }
